The settings dialog tests record which app is announced and how often a resolution is, but not when that happens relative to the dialog closing. The main window handles an announcement before the dialog closes, so a dialog that closed first would still pass. We want the tests to pin the order of announcements and closing. They should also cover Escape and closing the window as ways to leave without announcing, choices from different current apps (including going back to the current one), and a choice confirmed while a tab appended by the opener is in front.

The fixture keeps two separate records of what the dialog emits. `appChanges` collects the indices sent with `AppChanged`, and `resolutionChanges` counts `ResolutionChanged`. Both are filled by lambdas connected at the end of `Build`. Neither record says anything about `accepted` or `rejected`, so the tests learn about the closing only by asking `dialog->result()` and, in the double-click test, `dialog->isVisible()` afterwards.

That leaves the order untested. The contract of `SettingsDialog` is that on Ok it announces a new resolution and a newly chosen app, and that the main window handles both before the dialog closes. Suppose the dialog closed first and emitted `AppChanged` afterwards. `appChanges` would still hold `{2}` after the Ok in the three-app test, and the result would still be `Accepted` in the double-click test. Every check there would pass although the contract is broken.

The simplest cure is to have one record instead of two. I replace the vector and the counter with a `QStringList` named `events`, to which every relevant signal appends one entry in the order of arrival. An app change becomes `AppChanged` followed by its index, and the other entries are `ResolutionChanged`, `accepted` and `rejected`. Comparing the whole list checks the content, the number of signals and their order in a single expectation.

I considered keeping the two members and adding a flag such as "accepted already seen". That would need a further check in each test, and it would be easy to forget one. `QSignalSpy` would count each signal well, but separate spies do not show the order between signals, which is exactly what is missing. Strings also print readably when an expectation fails, and the file already compares `QStringList` values for the tab titles.

No existing check is lost by this. Where a test expects `appChanges` to be empty and `resolutionChanges` to be 0, the new expectation is that `events` equals a list with only `accepted` or `rejected` in it. Any app or resolution entry would make that comparison fail. The new form is stricter, because it also demands that the dialog reports its closing exactly once.

Take the test with three apps and current index 0, where row 2 is chosen, Cancel is clicked and then Ok. Under the present lines `appChanges` is empty after Cancel and `{2}` after Ok, while `resolutionChanges` stays 0. Under the new lines `events` is `rejected` after Cancel. After Ok it is `rejected`, `AppChanged 2`, `accepted`. A dialog that closed before announcing would give `rejected`, `accepted`, `AppChanged 2` and fail.

The `accepted` signal alone does not settle everything, because `QDialog` hides itself before it emits `accepted`. An announcement made between hiding and `accepted` would still come out in the right order in the list. The double-click test has a dialog that is really shown, so there I also record `isVisible()` at the moment `AppChanged` arrives and expect it to be true. The tests that never show the dialog could not check this.

`Build` replaces an earlier dialog, and one of the new tests calls it repeatedly. The record therefore has to start empty each time, otherwise entries of the previous dialog would leak into the next comparison. I clear `events` in `Build` before connecting the signals. The signals are still connected after `Setup`, so nothing emitted while the tabs are built is recorded.

For the choice itself I want more than one starting point. The three-app test always starts from index 0 and ends on row 2, so it would not notice a comparison that works only when the current app is the first. A nested loop over all three current indices and all three choices gives nine combinations at little cost. `SCOPED_TRACE` names the combination when one fails, so the loop does not make a failure harder to read.

Within that loop each pass first selects the app after the current one and then the final choice. With current 1 and choice 1 the selection goes to row 2 and back to row 1, and the expected record is just `accepted`. With current 2 and choice 0 the detour lands on row 0 already, and the record is `AppChanged 0`, `accepted`. This pins that Ok looks at the final selection and not at whether the selection moved in between.

Cancel is the only rejection the three-app test exercises, but a user can also press Escape or close the window. `SettingsDialog` overrides `accept` and declares no override of `reject`, so both should follow the standard `QDialog` path and emit `rejected` once. I show the dialog, select another app and leave it each way. Before each attempt I set the result to `Accepted`, because `Rejected` is 0 and is also the result of a dialog that nobody has answered.

The opener appends the apps' own settings tabs to `tabWidget`, so the apps tab need not be in front when the user presses Ok. A test can do what the opener does, with a plain `QWidget` added under the title Beta. It then selects row 1 in the app list, brings the appended tab to the front and clicks Ok. The choice must still be announced before `accepted`. The apps tab stays at index 0, so `AppList` remains valid there.

I leave two cases out deliberately. I do not test a second Ok after an announced change, because whether the dialog then treats the new app as current is not something its interface states. I also do not test a current index of -1 together with a non-empty app list, since nothing promises a behaviour for it. An expectation for either would only be a guess turned into a requirement.

Once nothing uses `std::vector`, its include goes as well. The comment in `Build` needs new wording too, since the signals are now recorded instead of counted, and a test may show the dialog for key events as well as for mouse events. The comment at the end of the double-click test speaks of a single entry, which is no longer true. The record there spans both rounds and reads `accepted`, `AppChanged 1`, `accepted`, and this still shows that neither the selecting click nor the first round announced anything.

@@ -8,8 +8,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "SettingsDialog.h"
 #include "SettingsTabs.h"
@@ -49,6 +47,12 @@
     return info;
 }
 
+// What the fixture records when the dialog announces the app with this index.
+QString AppChangedEvent(int app)
+{
+    return QStringLiteral("AppChanged %1").arg(app);
+}
+
 QStringList TabTitles(const QTabWidget* tabs)
 {
     QStringList titles;
@@ -70,15 +74,18 @@
 
     void Build(const QList<AppInfo>& apps, int current)
     {
-        // Replaces any earlier dialog. The signals are connected last, so nothing emitted while
-        // the tabs are built is counted. The dialog is not shown; tests that need mouse events do
-        // that themselves.
+        // Replaces any earlier dialog and what was recorded of it. The signals are connected last,
+        // so nothing emitted while the tabs are built is recorded. The dialog is not shown; tests
+        // that need mouse or key events do that themselves.
         dialog = std::make_unique<SettingsDialog>(&host);
         dialog->SetApps(apps, current);
         dialog->Setup(QStringLiteral("Settings"), nullptr);
-        QObject::connect(dialog.get(), &SettingsDialog::AppChanged, [this](int i) { appChanges.push_back(i); });
+        events.clear();
+        QObject::connect(dialog.get(), &SettingsDialog::AppChanged, [this](int i) { events << AppChangedEvent(i); });
         QObject::connect(dialog.get(), &SettingsDialog::ResolutionChanged,
-                         [this](ZORResolutionInfo) { ++resolutionChanges; });
+                         [this](ZORResolutionInfo) { events << QStringLiteral("ResolutionChanged"); });
+        QObject::connect(dialog.get(), &QDialog::accepted, [this] { events << QStringLiteral("accepted"); });
+        QObject::connect(dialog.get(), &QDialog::rejected, [this] { events << QStringLiteral("rejected"); });
     }
 
     // Valid only while tab 0 is the apps tab. The cast is unchecked and there is no tab 0 without
@@ -95,8 +102,9 @@
     // Declared before the dialog, so it is destroyed after it; the dialog was given its address.
     HostWithoutCamera host;
     std::unique_ptr<SettingsDialog> dialog;
-    std::vector<int> appChanges;
-    int resolutionChanges = 0;
+    // The dialog's announcements and its closing, in the order the signals came. One list for all
+    // of them, because an announcement has to come before the dialog closes.
+    QStringList events;
 };
 
 TEST_F(SettingsDialogTest, AppsWithoutCameraGiveOnlyTheAppsTab)
@@ -127,8 +135,7 @@
     dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
     // The accept ran inside click(), so the result is already set.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(appChanges.empty());
-    EXPECT_EQ(resolutionChanges, 0);
+    EXPECT_EQ(events, QStringList({"accepted"}));
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
@@ -139,14 +146,76 @@
     AppList()->setCurrentRow(2);
     dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(appChanges.empty());
+    EXPECT_EQ(events, QStringList({"rejected"}));
 
     // The same dialog goes on after Cancel and still has row 2 selected, so Ok now announces it.
     dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(appChanges, std::vector<int>({2}));
-    EXPECT_EQ(resolutionChanges, 0);
+    EXPECT_EQ(events, QStringList({"rejected", AppChangedEvent(2), "accepted"}));
     // Choosing an app makes the dialog itself write no file.
     EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+TEST_F(SettingsDialogTest, OkAnnouncesTheLastChoiceUnlessItIsTheCurrentApp)
+{
+    const QList<AppInfo> apps{App("Alpha", "1", "a"), App("Beta", "1", "b"), App("Gamma", "1", "c")};
+    const int count = static_cast<int>(apps.size());
+    for (int current = 0; current < count; ++current)
+    {
+        for (int choice = 0; choice < count; ++choice)
+        {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", choice " << choice);
+            Build(apps, current);
+            // A detour over the next app, so that the current app, too, is reached by a change of
+            // the selection. Only where the selection ends may count.
+            AppList()->setCurrentRow((current + 1) % count);
+            AppList()->setCurrentRow(choice);
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+
+            QStringList expected;
+            if (choice != current)
+                expected << AppChangedEvent(choice);
+            expected << QStringLiteral("accepted");
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, EscapeAndClosingTheWindowAnnounceNothing)
+{
+    Build({App("Alpha", "1", "a"), App("Beta", "1", "b")}, 0);
+    AppList()->setCurrentRow(1);
+
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kPatienceMs));
+    // Rejected is also the result of a dialog nobody has answered, so start from the other one.
+    dialog->setResult(QDialog::Accepted);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(events, QStringList({"rejected"}));
+
+    // The other app is still selected when the window is closed the second time.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kPatienceMs));
+    dialog->setResult(QDialog::Accepted);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(events, QStringList({"rejected", "rejected"}));
+}
+
+TEST_F(SettingsDialogTest, OkAnnouncesTheChoiceWithAnAppendedTabInFront)
+{
+    Build({App("Alpha", "1", "a"), App("Beta", "1", "b")}, 0);
+    // As the opener does for an app with settings of its own.
+    dialog->tabWidget->addTab(new QWidget, QStringLiteral("Beta"));
+    EXPECT_EQ(TabTitles(dialog->tabWidget), QStringList({"Apps", "Beta"}));
+
+    AppList()->setCurrentRow(1);
+    dialog->tabWidget->setCurrentIndex(1);
+    dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(events, QStringList({AppChangedEvent(1), "accepted"}));
 }
 
 TEST_F(SettingsDialogTest, DoubleClickingAnAppAcceptsTheDialog)
@@ -167,17 +236,24 @@
     doubleClick(0);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(appChanges.empty());
+    EXPECT_EQ(events, QStringList({"accepted"}));
 
     // Resets the result, so the Accepted below can only come from the second double click.
     dialog->setResult(0);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kPatienceMs));
+    // The dialog hides before it emits accepted, so the order of the signals alone would not show
+    // that it is still open when the change is announced.
+    bool openAtChange = false;
+    QObject::connect(dialog.get(), &SettingsDialog::AppChanged,
+                     [this, &openAtChange](int) { openAtChange = dialog->isVisible(); });
     doubleClick(1);
+    EXPECT_TRUE(openAtChange);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // A single entry shows that neither the selecting click nor the first round announced
-    // anything.
-    EXPECT_EQ(appChanges, std::vector<int>({1}));
+    // Both rounds together: a single app change shows that neither the selecting click nor the
+    // first round announced anything.
+    EXPECT_EQ(events, QStringList({"accepted", AppChangedEvent(1), "accepted"}));
 }
 
 TEST_F(SettingsDialogTest, NeitherAppsNorCameraGiveNoTabs)
@@ -186,8 +262,7 @@
     EXPECT_EQ(dialog->tabWidget->count(), 0);
     // Accepting must work although there is neither an app list nor a resolution editor to ask.
     dialog->accept();
-    EXPECT_TRUE(appChanges.empty());
-    EXPECT_EQ(resolutionChanges, 0);
+    EXPECT_EQ(events, QStringList({"accepted"}));
 }
 
 TEST_F(SettingsDialogTest, SitsCentredOverItsParentWindow)
